The settings tests mostly check the value that a change sets. They say little about the settings it should leave alone, and most of those settings are unset when the change runs. A command that reset the export path or the zoom along the way could pass. Have the tests for changing zoom, export path and recent projects, including renames and moves, start from records with every setting filled in, and fail when an unrelated setting is altered. Refused changes, and the PDF and link commands, should be shown to leave an existing settings file untouched.

The settings live in one record that is read whole and written whole for every change. That makes collateral damage the typical mistake in this code: a change sets its own field correctly and loses a neighbouring one. The tests should catch that, so I start by asking what each of them would notice if a neighbouring field came back empty.

The answer for the zoom table is that it notices nothing. Each round calls `set_ui_zoom`, picks `ui_zoom` out of the reply, and then searches the file for the text of that one key. The loop stores nothing beforehand, so the export path and the last opened path are null and the project list is empty. A command that began from defaults instead of from the stored record would give the same values.

Take the arguments with zoom 0.1. The present lines expect 0.5 in the reply and in the file, and a faulty command that also reset `pdf_export_path` to null would satisfy both, because null is what the path held before. If the record holds "/out" as the export path when the call runs, the same faulty command leaves null where "/out" is expected, and a comparison of the whole record fails.

Removal has a similar gap. Removing "/nope" is checked only by the list still having a size of 2. If that call also cleared the last opened path, which is "/b" at that point, the present check would still pass. With the new lines the call is declared to alter no key at all, so the change from "/b" to null is reported.

Two things are therefore needed: a starting record in which every setting has a value, and a comparison of the whole record before and after a change. I put the first into a constant, `kFullRecord`, with two projects, the export path "/out" and the zoom 1.5. Its last opened path names one of the listed projects, so removal can be tried both on that project and on the other one.

The second goes into the fixture as `change_altering`. It takes the keys that a change is allowed to alter, reads the record, runs the change, and parses the file afterwards. It copies the allowed keys from the new record into the expected one and compares the two. The helper deliberately does not demand that an allowed key really changes, since setting a value that is already stored is legitimate. What those keys should hold stays with each test, which receives the stored record back.

An alternative is to spell out the complete expected file text after every call, but that would repeat the file form in each test and hide the one value that matters. It also would not work for recorded projects, whose time comes from the clock. Naming the keys that may change says what each test means and leaves the clock out of the comparison.

The record before the change is read through `get_app_settings` and not from the raw file. Some tests place hand-written text that may omit keys or hold a zoom as a whole number, while the program writes the full set of keys. Comparing against the raw text would report such differences as changes. The comparison itself uses the dumped text, because a parsed 1 and 1.0 compare equal and a change in number form should not slip through.

For commands there is a second thing worth pinning, namely that the reply equals what was stored. The page works from the reply, so a reply that differs from the file would mislead it until the next read. `command_altering` wraps the first helper, keeps the reply and compares it with the stored record. This keeps the strength of the existing checks, which read values from the reply: the same values now come from the file, and the reply is required to be identical.

The functions that record, rename and move a project return a `Status` and have no reply, so the first helper takes any callable that gives a `Status`. Their present `ASSERT_TRUE` on `ok()` becomes an expectation inside the helper. That still fails the test; the difference is only that the test runs on and may report more. In the recording test a lambda returning `Status` can use `QM_TRY`, so a failure in any of the thirteen calls still surfaces.

The rename tests need care about which keys may change. When "/old" is renamed while the last opened path is "/other", only the list may differ, and the existing check on "/other" agrees with that. For a project that is not listed I allow both project settings to change, since the present lines do not state where the last opened path should end. The export path and zoom are protected in both cases. Announcing a move and withdrawing it may touch only the list, because the last opened path follows the file only once the move is complete.

Refusals belong to the same question. For unreadable files the loop tries one read and one change, `set_ui_zoom`, although any change could start from defaults and wipe what the user might still repair. I run all four changing commands there, and also recording and renaming, before the comparison of the file text. For wrong argument types I start from the full record, add a whole number as the path for the two commands that take one, and require the file to be the same to the byte.

The last two commands should not touch settings at all. The PDF test shows that no settings file appears, but not that an existing one survives. Saving a PDF could plausibly store its target as the export path, and over a full record that would now show. The test for opening links says nothing about settings in its last lines, so I check there both that the earlier calls made no file and that a failed open leaves an existing one alone.

One risk is that starting the recording test from a filled list changes its outcome. It does not: the two initial entries are older than the eleven recorded after them, so they are pushed out with "/p/0", and the ten expected paths stay as they are. In the removal part, "/a" and "/b" are recorded over a list that already holds them, and one entry per path still gives a size of 2. Nothing outside the tests needs to change.

@@ -23,13 +23,49 @@
 constexpr const char* kDefaultReply =
     R"({"last_opened_path":null,"recent_projects":[],"pdf_export_path":null,"ui_zoom":null})";
 
+// Every setting holds a value here, so that a change which drops or resets one cannot hide behind
+// a default. The last opened path names one of the two listed projects.
+constexpr const char* kFullRecord =
+    R"({"last_opened_path":"/b","recent_projects":[{"path":"/b","title":"B","last_opened_at":"2"},)"
+    R"({"path":"/a","title":"A","last_opened_at":"1"}],"pdf_export_path":"/out","ui_zoom":1.5})";
+
+// The settings that recording, renaming or removing a project may alter.
+const std::vector<std::string> kProjectKeys{"last_opened_path", "recent_projects"};
+
 // Adds a way to place raw text in the settings file, past the commands, so that a test can start
-// from forms the program itself would not write. The folder is made first because a fresh fixture
-// has none.
+// from forms the program itself would not write, and two ways to run a change that also check the
+// settings it should leave alone. put() makes the folder first because a fresh fixture has none.
 struct Settings : CommandFixture {
   void put(const std::string& text) {
     fs::create_directories(app.data_dir);
     write_file(settings_file(), text);
+  }
+
+  // Runs a change and checks that the record differs afterwards in no key but the given ones.
+  // What those keys now hold is for the caller to check, in the stored record given back.
+  Json change_altering(const std::vector<std::string>& keys, const std::function<Status()>& change) {
+    // Read through the command and not from the raw text, so that a key absent from the file
+    // counts as unset instead of as a difference.
+    Json expected = Json::parse(ok("get_app_settings"));
+    EXPECT_TRUE(change().ok());
+    const Json stored = Json::parse(read_file(settings_file()));
+    for (const auto& key : keys) expected[key] = stored.at(key);
+    // Compared as text, since a parsed 1 and 1.0 compare equal.
+    EXPECT_EQ(stored.dump(), expected.dump());
+    return stored;
+  }
+
+  // The same for a command, whose reply must also be the record that it stored.
+  Json command_altering(const std::vector<std::string>& keys, const std::string& name,
+                        const std::string& args_json = "{}") {
+    SCOPED_TRACE(name + " " + args_json);
+    std::string reply;
+    const Json stored = change_altering(keys, [&] {
+      reply = ok(name, args_json);
+      return ok_status();
+    });
+    EXPECT_EQ(Json::parse(reply).dump(), stored.dump());
+    return stored;
   }
 };
 
@@ -94,12 +130,22 @@
       {"[]", "invalid type: sequence, expected struct AppSettings at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
+  const std::pair<std::string, std::string> changes[] = {
+      {"set_ui_zoom", R"({"zoom": 1})"},
+      {"set_pdf_export_path", R"({"path": "/out"})"},
+      {"remove_recent_project", R"({"path": "/p"})"},
+      {"clear_last_opened", "{}"},
+  };
   for (const auto& [text, fault] : cases) {
     put(text);
     EXPECT_EQ(err("get_app_settings"), "Failed to parse settings: " + fault) << text;
     // The arguments are valid, so the failure must come from reading the old settings first.
     // Starting from defaults instead would wipe what the user could still repair by hand.
-    EXPECT_EQ(err("set_ui_zoom", R"({"zoom": 1})"), "Failed to parse settings: " + fault) << text;
+    for (const auto& [name, args] : changes) {
+      EXPECT_EQ(err(name, args), "Failed to parse settings: " + fault) << name << " over " << text;
+    }
+    EXPECT_FALSE(record_recent_project(app, "/p", "T").ok()) << text;
+    EXPECT_FALSE(update_recent_project(app, "/p", "/q", "T").ok()) << text;
     EXPECT_EQ(read_file(settings_file()), text);
   }
   // Bytes that are not UTF-8 count as a failure to read, not to parse, so the message has another
@@ -155,9 +201,13 @@
 // with its new title and drops nothing. /P/5 differs in case, so it is a new entry and pushes out
 // /p/1.
 TEST_F(Settings, RecordingKeepsTenNewestFirstOnePerPath) {
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(record_recent_project(app, "/p/" + std::to_string(i), "T").ok());
-  ASSERT_TRUE(record_recent_project(app, "/p/5", "Again").ok());
-  ASSERT_TRUE(record_recent_project(app, "/P/5", "Case").ok());
+  // The two entries already there are older than all of these, so they are pushed out as well.
+  put(kFullRecord);
+  change_altering(kProjectKeys, [&]() -> Status {
+    for (int i = 0; i < 11; ++i) QM_TRY(record_recent_project(app, "/p/" + std::to_string(i), "T"));
+    QM_TRY(record_recent_project(app, "/p/5", "Again"));
+    return record_recent_project(app, "/P/5", "Case");
+  });
   auto s = load_settings(app).value();
   std::vector<std::string> paths;
   for (const auto& e : s.recent_projects) paths.push_back(e.path);
@@ -168,12 +218,12 @@
 }
 
 TEST_F(Settings, UpdateAfterRename) {
-  put(R"({"last_opened_path": "/other", "recent_projects": [
+  put(R"({"last_opened_path": "/other", "pdf_export_path": "/out", "ui_zoom": 1.5, "recent_projects": [
         {"path": "/x", "title": "X", "last_opened_at": "1"},
         {"path": "/old", "title": "Old", "last_opened_at": "2"}]})");
   // A listed project is changed where it stands and keeps its time, so a rename does not count as
   // opening it. The last opened path stays because it named another project.
-  ASSERT_TRUE(update_recent_project(app, "/old", "/new", "New").ok());
+  change_altering({"recent_projects"}, [&] { return update_recent_project(app, "/old", "/new", "New"); });
   auto s = load_settings(app).value();
   ASSERT_EQ(s.recent_projects.size(), 2u);
   EXPECT_EQ(s.recent_projects[1].path, "/new");
@@ -182,7 +232,7 @@
   EXPECT_EQ(s.last_opened_path, "/other");
 
   // A path that is not in the list is no error: the new path is added at the front.
-  ASSERT_TRUE(update_recent_project(app, "/unlisted", "/fresh", "F").ok());
+  change_altering(kProjectKeys, [&] { return update_recent_project(app, "/unlisted", "/fresh", "F"); });
   s = load_settings(app).value();
   EXPECT_EQ(s.recent_projects.front().path, "/fresh");
   EXPECT_EQ(s.recent_projects.size(), 3u);
@@ -202,11 +252,11 @@
   const std::string listed =
       R"({"last_opened_path": "/old", "recent_projects": [{"path": "/old", "title": "Old", "last_opened_at": "1"},)"
       R"({"path": "/x", "title": "X", "last_opened_at": "2"}, {"path": "/old", "title": "O", "last_opened_at": "4"},)"
-      R"({"path": "/new", "title": "Stale", "last_opened_at": "5"}]})";
+      R"({"path": "/new", "title": "Stale", "last_opened_at": "5"}], "pdf_export_path": "/out", "ui_zoom": 1.5})";
   // Each piece of the ten begins with a comma and a space, so the first two characters are cut off
   // to make a valid array.
-  const std::string unlisted_in_a_full_list =
-      R"({"last_opened_path": "/x", "recent_projects": [)" + ten.substr(2) + "]}";
+  const std::string unlisted_in_a_full_list = R"({"last_opened_path": "/x", "recent_projects": [)" + ten.substr(2) +
+                                              R"(], "pdf_export_path": "/out", "ui_zoom": 1.5})";
   // Each entry as text; a time taken from the clock (not one of the short
   // fixed ones) reads "now", as the two ways may take it a second apart.
   const auto entries = [&] {
@@ -227,27 +277,29 @@
   for (const auto& start : {listed, unlisted_in_a_full_list}) {
     SCOPED_TRACE(start);
     put(start);
-    ASSERT_TRUE(update_recent_project(app, "/old", "/new", "New").ok());
+    change_altering(kProjectKeys, [&] { return update_recent_project(app, "/old", "/new", "New"); });
     const auto updated = entries();
 
     put(start);
-    ASSERT_TRUE(announce_project_move(app, "/old", "/new", "New").ok());
+    change_altering(kProjectKeys, [&] { return announce_project_move(app, "/old", "/new", "New"); });
     EXPECT_TRUE(lists("/new"));
     // The old path is still listed only if it was before: announcing must not add it. The new path
     // gets in even when the list already holds ten.
     EXPECT_EQ(lists("/old"), start == listed);
     // The title is not passed again; it was stored by the announcement.
-    ASSERT_TRUE(complete_project_move(app, "/old", "/new").ok());
+    change_altering(kProjectKeys, [&] { return complete_project_move(app, "/old", "/new"); });
     EXPECT_EQ(entries(), updated);
   }
 
   // A move undone takes its announcement back.
   put(listed);
   const auto before = entries();
-  ASSERT_TRUE(announce_project_move(app, "/old", "/new", "New").ok());
+  // The last opened path follows the file only once the move is complete, so until then nothing
+  // but the list may change.
+  change_altering({"recent_projects"}, [&] { return announce_project_move(app, "/old", "/new", "New"); });
   // Only the new path and title are given, yet the older /new entry titled "Stale" must be there
   // again afterwards with its time 5. An announcement may therefore not lose it.
-  ASSERT_TRUE(withdraw_project_move(app, "/new", "New").ok());
+  change_altering({"recent_projects"}, [&] { return withdraw_project_move(app, "/new", "New"); });
   EXPECT_EQ(entries(), before);
 }
 
@@ -258,29 +310,50 @@
       {R"({"zoom": 0.1})", "0.5"}, {R"({"zoom": 3})", "2.0"},     {R"({"zoom": 1.25})", "1.25"},
       {R"({"zoom": 1})", "1.0"},   {R"({"zoom": null})", "null"}, {R"({})", "null"},
   };
+  put(kFullRecord);
   for (const auto& [args, stored] : zooms) {
-    EXPECT_EQ(Json::parse(ok("set_ui_zoom", args))["ui_zoom"].dump(),
-              stored == "null" ? "null" : Json::parse(stored).dump());
+    const Json after = command_altering({"ui_zoom"}, "set_ui_zoom", args);
+    EXPECT_EQ(after["ui_zoom"].dump(), stored == "null" ? "null" : Json::parse(stored).dump());
     // Checks the text itself, since a parsed 1 and 1.0 compare equal. The closing brace in the
     // pattern works because ui_zoom is the last key.
     EXPECT_NE(read_file(settings_file()).find("\"ui_zoom\": " + stored + "\n}"), std::string::npos) << args;
   }
+
+  // A call refused for its arguments leaves the file as it was, to the byte.
+  put(kFullRecord);
   EXPECT_EQ(err("set_ui_zoom", R"({"zoom": "1"})"),
             "invalid args `zoom` for command `set_ui_zoom`: invalid type: string \"1\", expected f64");
+  for (const char* name : {"set_pdf_export_path", "remove_recent_project"}) {
+    EXPECT_EQ(err(name, R"({"path": 5})"), std::string("invalid args `path` for command `") + name +
+                                               "`: invalid type: integer `5`, expected a string");
+  }
+  EXPECT_EQ(read_file(settings_file()), kFullRecord);
 
   // An empty path is stored as such and stays distinct from null, which means no path is set.
-  EXPECT_EQ(Json::parse(ok("set_pdf_export_path", R"({"path": ""})"))["pdf_export_path"], "");
-  EXPECT_TRUE(Json::parse(ok("set_pdf_export_path", R"({"path": null})"))["pdf_export_path"].is_null());
-
-  ASSERT_TRUE(record_recent_project(app, "/a", "A").ok());
-  ASSERT_TRUE(record_recent_project(app, "/b", "B").ok());
-  EXPECT_EQ(Json::parse(ok("remove_recent_project", R"({"path": "/nope"})"))["recent_projects"].size(), 2u);
+  const std::vector<std::string> export_key{"pdf_export_path"};
+  EXPECT_EQ(command_altering(export_key, "set_pdf_export_path", R"({"path": ""})")["pdf_export_path"], "");
+  EXPECT_TRUE(command_altering(export_key, "set_pdf_export_path", R"({"path": null})")["pdf_export_path"].is_null());
+
+  put(kFullRecord);
+  change_altering(kProjectKeys, [&] { return record_recent_project(app, "/a", "A"); });
+  change_altering(kProjectKeys, [&] { return record_recent_project(app, "/b", "B"); });
+  // A path that is not listed is no error and alters nothing.
+  EXPECT_EQ(command_altering({}, "remove_recent_project", R"({"path": "/nope"})")["recent_projects"].size(), 2u);
   // /b was recorded last and so was also the last opened project. Removing it must clear that too,
   // or the path would point at an entry no longer listed.
-  auto after = Json::parse(ok("remove_recent_project", R"({"path": "/b"})"));
+  const Json after = command_altering(kProjectKeys, "remove_recent_project", R"({"path": "/b"})");
   EXPECT_TRUE(after["last_opened_path"].is_null());
   EXPECT_EQ(after["recent_projects"].size(), 1u);
-  EXPECT_EQ(Json::parse(ok("clear_last_opened"))["recent_projects"][0]["path"], "/a");
+  EXPECT_EQ(command_altering({}, "clear_last_opened")["recent_projects"][0]["path"], "/a");
+
+  // Clearing the last opened path keeps its project in the list, and removing another project
+  // keeps the last opened path.
+  put(kFullRecord);
+  EXPECT_TRUE(command_altering({"last_opened_path"}, "clear_last_opened")["last_opened_path"].is_null());
+  put(kFullRecord);
+  const Json kept = command_altering({"recent_projects"}, "remove_recent_project", R"({"path": "/a"})");
+  ASSERT_EQ(kept["recent_projects"].size(), 1u);
+  EXPECT_EQ(kept["recent_projects"][0]["path"], "/b");
 }
 
 TEST_F(Settings, NoSettingsFolderIsAMessage) {
@@ -337,6 +410,11 @@
                 .rfind("Failed to write PDF: ", 0),
             0u);
   EXPECT_FALSE(fs::exists(settings_file()));
+  // A record that is already there stays as it is: saving does not store its target as the export
+  // path, which has a command of its own.
+  put(kFullRecord);
+  EXPECT_EQ(ok("save_pdf_to_path", Json{{"path", pdf}, {"data", "JVBERi0="}}.dump()), "null");
+  EXPECT_EQ(read_file(settings_file()), kFullRecord);
 }
 
 TEST_F(Settings, OpenExternalUrl) {
@@ -352,8 +430,13 @@
   }
   // Still the three from above, so no refused address reached the opener.
   EXPECT_EQ(opened_links.size(), 3u);
+  // Neither the opened nor the refused addresses made a settings file, and a failed opening leaves
+  // one that is there alone.
+  EXPECT_FALSE(fs::exists(settings_file()));
+  put(kFullRecord);
   link_failure = "no handler";
   EXPECT_EQ(err("open_external_url", R"({"url": "https://x"})"), "failed to open URL: no handler");
+  EXPECT_EQ(read_file(settings_file()), kFullRecord);
 }
 
 }  // namespace
